Describing a demo for a list needs only its header, the time of its last complete record and whether it ends early. Today `demo_file_describe` loads the whole file into memory to find these, so a long recording costs its full size in reading and allocation, up to the `DEMO_FILE_MAX` limit. Make the memory it uses small and independent of the file's size, and let it pass over large record contents, such as maps, without reading them. The summary, the refusal texts, the size limit and the refusal of anything but a regular file must stay as they are. Playback must accept exactly the records it accepts now.

`demo_file_describe` fills three things: the header, `length_ms` and `cut`. To get them it calls `file_read_regular` with `DEMO_FILE_MAX` as the limit, which puts the whole file into one buffer. It then opens a `demo_reader` on that buffer and runs `demo_reader_next` until it returns false. The loop body is empty, because no record's contents are of any interest here.

The cost is therefore tied to the wrong quantity. A demo with a map of several megabytes and an hour of messages is read from end to end, and held in memory at once, to produce one timestamp and one flag. The demo list in the HUD calls this function, probably once for each file it lists, so the cost is likely to be multiplied by the number of recordings a player keeps.

The format already allows something cheaper. A record starts with a head of nine bytes, `DEMO_RECORD_HEAD`, which holds the time, the kind and the length of what follows. The position of the next head follows from the current one, so a walk over the heads finds the last complete record without looking at any contents. Whether the last record is complete can be decided from the file's size and the length in its head.

The simplest version would read nine bytes per record with one `pread` each. That is frugal with memory, but most records are small messages, so a long game would need a system call for each of them. I prefer a window of 64 KiB that is refilled only when the wanted head does not lie wholly inside it. Neighbouring small records then share one read, while a record that reaches past the window is skipped by starting the next read at the head after it.

Mapping the file with `mmap` would let the existing reader run unchanged, and I considered it. The drawback is that a file truncated while it is mapped turns a memory access into a fatal signal, whereas `pread` simply returns fewer bytes. Reading through a `FILE*` with `fseek` is also possible, but the window makes it explicit how much is read and from where.

Parsing the header does not need a second implementation. Its fixed fields and its two texts of at most 255 bytes add up to at most 532 bytes, so the first 532 bytes of the file, or all of a shorter file, always contain everything `demo_reader_open` wants. Handing it that prefix gives the same refusals as handing it the whole file, and `reader.offset` is then the position of the first record. The reader must not be used for anything after that, because its length is only that of the prefix.

The rule for a valid record must not exist twice, or the list and playback could disagree about where a demo ends. At present `demo_reader_next` decodes the head itself, calls `record_head_valid` and compares the length with `protocol_remaining`. I move those three steps into `record_head_read`, which takes the head's bytes and the number of bytes from there to the end of the demo. Both `demo_reader_next` and the new walk use it.

Two details of `demo_reader_next` deserve care in that move. It leaves the caller's `record` untouched when it returns false, and a caller could rely on the last good record still being there, so I decode into a local and copy it only on success. The room check must also come before any byte is read, since fewer than nine bytes may remain. Once that check has passed, `room - DEMO_RECORD_HEAD` cannot wrap around.

Opening the file myself means taking over what `file_read_regular` promises: it reads only a regular file, never waits on a FIFO, and refuses a file above the limit. I open with `O_NONBLOCK`, so that a FIFO returns at once, and then check `S_ISREG` and the size through `fstat` on the descriptor. All of these failures give the same "Could not read the file" as now. The size limit is no longer needed for memory, but playback loads the whole file under that limit, so a larger demo should not start to appear as playable.

As an example, take a header of 39 bytes, then a map record at 0 ms with 4,000,000 bytes of contents, then a message record at 1000 ms with 500 bytes. The heads stand at 39 and 4,000,048, and the file is 4,000,557 bytes long. The present lines load all 4,000,557 bytes and report `length_ms` 1000 with `cut` false. The new lines read 65,536 bytes at offset 0, which covers the header and the first head, and then the last 509 bytes at offset 4,000,048. The answer is the same, from 66,045 bytes.

If the same file loses its last 100 bytes, the second head is still there but only 400 bytes follow it, where 500 are promised. Today `protocol_remaining` is smaller than `length`, so `cut` becomes true and `last_ms` stays at 0. In the new walk `room` is 409, and 409 minus 9 is less than 500, so `cut` is true and `length_ms` is 0 again. A tail shorter than a whole head is also reported as `cut`, and a file that stops exactly after its header has length 0 and is not cut.

A file can change while it is being described, for instance a recording that is still being written. The walk uses the size taken at opening, so later growth is ignored even if a `pread` happens to return some of the new bytes. If the file shrinks and a wanted head is gone, `pread` returns 0, and the function reports that the file could not be read. In that case I clear `info` again, since an unreadable file leaves it empty today. `EINTR` is retried.

One difference is inherent in the goal: a disk error inside contents that are passed over is no longer noticed while describing. The demo would be listed, and the error would appear when playback loads the file. I think that is acceptable, because the present code does not check those contents either, beyond having read them. The `core/file.h` include goes away with its one use here, and the walk needs `fcntl.h` and `sys/stat.h`.

A test should describe a written demo and compare `length_ms` and `cut` with what `demo_reader_next` gives on the same bytes in memory. It should do so for the whole file, for a cut in a head, for a cut in the contents and for a file that ends after the header. A record longer than 64 KiB followed by small ones would pin down the skip, and many small records adding up to more than 64 KiB would pin down heads that straddle the end of the window. A directory and an empty file are worth covering as well: the first cannot be read, and the second is "Not a demo file".

@@ -23,23 +23,32 @@
 // that arrived while it did, the match state among them. A recording begun in a game starts with
 // a snapshot: the client's own copy of the map, then messages that set up the match and every
 // present player. The file is written as <name>.part and renamed when the recording ends; a file
-// cut short by a crash ends at its last complete record.
+// cut short by a crash ends at its last complete record. The records' heads alone tell a demo's
+// length and whether it was cut: each says where the next one is.
 #include "net/demo_file.h"
 
-#include "core/file.h"
 #include "core/log.h"
 #include "net/network_map.h"
 #include "net/protocol.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const char DEMO_MAGIC[8] = {'C', 'R', 'V', 'N', 'D', 'E', 'M', 'O'};
-enum { DEMO_RECORD_HEAD = 9 };
+enum {
+  DEMO_RECORD_HEAD = 9,
+  // The longest header: magic, versions, two full texts, start time, player id.
+  DEMO_HEADER_MAX = 8 + 2 + 1 + 2 * (1 + DEMO_TEXT_MAX) + 8 + 1,
+  DEMO_WINDOW_SIZE = 1 << 16, // what describing a file holds of it at a time
+};
 
 static void read_text(struct protocol_reader* r, char out[DEMO_TEXT_MAX + 1]) {
   size_t n = protocol_read_u8(r);
@@ -97,48 +106,119 @@
   }
 }
 
+// Reads the head of a record after one at last_ms into record (all but its data), with room
+// bytes from the head to the demo's end; false when no complete record can start there.
+static bool record_head_read(const uint8_t* head, size_t room, uint32_t last_ms,
+                             struct demo_record* record) {
+  if (room < DEMO_RECORD_HEAD)
+    return false;
+  record->ms = protocol_get_u32(head);
+  record->kind = head[4];
+  record->length = protocol_get_u32(head + 5);
+  return record_head_valid(record->ms, record->kind, record->length, last_ms) &&
+         room - DEMO_RECORD_HEAD >= record->length;
+}
+
 bool demo_reader_next(struct demo_reader* reader, struct demo_record* record) {
   if (reader->cut || reader->offset >= reader->length)
     return false;
-  struct protocol_reader r = protocol_reader_make(reader->data, reader->length);
-  r.offset = reader->offset;
-  uint32_t ms = protocol_read_u32(&r);
-  uint8_t kind = protocol_read_u8(&r);
-  uint32_t length = protocol_read_u32(&r);
-  if (!protocol_ok(&r) || !record_head_valid(ms, kind, length, reader->last_ms) ||
-      protocol_remaining(&r) < length) {
+  const uint8_t* head = reader->data + reader->offset;
+  // The caller's record changes only when there is a next one.
+  struct demo_record next = {};
+  if (!record_head_read(head, reader->length - reader->offset, reader->last_ms, &next)) {
     reader->cut = true;
     return false;
   }
-  record->ms = ms;
-  record->kind = kind;
-  record->length = length;
-  record->data = reader->data + r.offset;
-  reader->offset = r.offset + length;
-  reader->last_ms = ms;
+  next.data = head + DEMO_RECORD_HEAD;
+  *record = next;
+  reader->offset += DEMO_RECORD_HEAD + (size_t)next.length;
+  reader->last_ms = next.ms;
   reader->records++;
   return true;
 }
 
+// A demo file on disk, seen through a window that moves to the bytes asked for.
+struct demo_file_window {
+  int fd;
+  size_t size;  // the file's size when it was opened
+  size_t start; // where in the file the window begins
+  size_t held;  // how many bytes it holds from there
+  uint8_t bytes[DEMO_WINDOW_SIZE];
+};
+
+// Opens a regular file of at most DEMO_FILE_MAX bytes, the most that playback loads.
+static bool file_window_open(struct demo_file_window* w, const char* path) {
+  // O_NONBLOCK: a FIFO in the file's place is refused below instead of waited on.
+  w->fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (w->fd < 0)
+    return false;
+  struct stat st;
+  if (fstat(w->fd, &st) != 0 || !S_ISREG(st.st_mode) || (uint64_t)st.st_size > DEMO_FILE_MAX) {
+    close(w->fd);
+    return false;
+  }
+  w->size = (size_t)st.st_size;
+  w->start = 0;
+  w->held = 0;
+  return true;
+}
+
+// The n bytes at offset (n at most DEMO_WINDOW_SIZE), the window moved there unless it holds
+// them already; null when they cannot be read.
+static const uint8_t* file_window_at(struct demo_file_window* w, size_t offset, size_t n) {
+  if (offset >= w->start && offset + n <= w->start + w->held)
+    return w->bytes + (offset - w->start);
+  w->start = offset;
+  w->held = 0;
+  while (w->held < n) {
+    ssize_t got = pread(w->fd, w->bytes + w->held, sizeof(w->bytes) - w->held,
+                        (off_t)(offset + w->held));
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return nullptr;
+    w->held += (size_t)got;
+  }
+  return w->bytes;
+}
+
+// Goes from head to head, the first at offset, for the demo's length and whether it is cut;
+// false when a head cannot be read.
+static bool describe_records(struct demo_file_window* w, size_t offset, struct demo_info* info) {
+  while (offset < w->size) {
+    size_t room = w->size - offset;
+    const uint8_t* head = file_window_at(w, offset, std::min<size_t>(room, DEMO_RECORD_HEAD));
+    if (!head)
+      return false;
+    struct demo_record record = {};
+    if (!record_head_read(head, room, info->length_ms, &record)) {
+      info->cut = true;
+      break;
+    }
+    info->length_ms = record.ms;
+    offset += DEMO_RECORD_HEAD + (size_t)record.length;
+  }
+  return true;
+}
+
 bool demo_file_describe(const char* path, struct demo_info* info, const char** why) {
+  static const char* const UNREADABLE = "Could not read the file";
   *info = {};
-  size_t size = 0;
-  const char* read_why = nullptr;
-  uint8_t* data = file_read_regular(path, DEMO_FILE_MAX, &size, &read_why);
-  if (!data) {
-    *why = "Could not read the file";
-    return false;
-  }
-  struct demo_reader reader;
-  *why = demo_reader_open(&reader, data, size, &info->header);
-  if (!*why) {
-    struct demo_record record;
-    while (demo_reader_next(&reader, &record)) {
-    }
-    info->length_ms = reader.last_ms;
-    info->cut = reader.cut;
-  }
-  free(data);
+  struct demo_file_window w;
+  if (!file_window_open(&w, path)) {
+    *why = UNREADABLE;
+    return false;
+  }
+  // The reader sees only the file's beginning: it serves for the header, not for the records.
+  size_t n = std::min<size_t>(w.size, DEMO_HEADER_MAX);
+  const uint8_t* beginning = file_window_at(&w, 0, n);
+  struct demo_reader reader = {};
+  *why = beginning ? demo_reader_open(&reader, beginning, n, &info->header) : UNREADABLE;
+  if (!*why && !describe_records(&w, reader.offset, info)) {
+    *info = {};
+    *why = UNREADABLE;
+  }
+  close(w.fd);
   return !*why;
 }
 
